Several benchmarks here mix what they measure with set-up and arithmetic. The byte count of a text is worked out twice with bare factors. The median and the 99th percentile each repeat an index formula and a guard for an empty vector. The row query carries its SQLite connection inline, in an unindented block that exists only so the handle is gone before the connection is removed. The fixture constructor also builds its table rows and page itself. Please separate this supporting work from the benchmarks, so that each reads as its measurement. Reported counters, fixture data and timed work must stay the same.

The benchmarks in this file exist to be compared with one another, so a reader has to see quickly what each one times. At present some bodies also carry work that has nothing to do with the measurement: connection handling, byte arithmetic and percentile indexing. None of it is wrong, but it hides the timed loop, and some of it is written out twice. I want to move that work into small helpers inside the anonymous namespace and leave every reported number as it is.

The clearest case is BM_SelectAllRows. It opens a bare block after `int rows = 0;`, declares a QSqlDatabase in it, closes the database at the end of the block and calls removeDatabase with the name "bench" after the block. The block is there because Qt expects no QSqlDatabase handle to remain when a connection is removed. Nothing in the body says so, and the contents of the block are not indented, so the extra brace looks like a mistake that someone could tidy away.

If the braces alone were removed, `db` would still be alive when removeDatabase runs, and Qt would warn that the connection is still in use. The correctness of the clean-up therefore rests on a detail of layout. A small class, ReadOnlyConnection, suits this better. Its constructor adds the connection, sets the read-only option and the path, and opens the file. Its destructor closes the database, assigns an empty QSqlDatabase to the member and only then removes the connection.

The assignment in the destructor is the part that matters. A member is destroyed after the destructor body has finished, so calling removeDatabase there with `db_` still attached would recreate the very problem that the block avoids today. Resetting the member first gives up its reference, and a short comment on the class records the reason. The connection name is also needed twice, once to add and once to remove, so I keep it in one private function instead of two matching literals.

The order of destruction also has to hold for the query. `QSqlQuery q` is declared inside the benchmark loop, so it is gone at the end of each iteration, well before the connection object leaves the function. Google Benchmark may call the function several times while it settles on an iteration count, so the connection must be cleanly removed on every return. The class does that in its destructor. I delete its copy operations, because a second copy would remove the same connection again and would hold a handle of its own.

The timed work does not move. The connection is opened before the `for (auto _ : state)` loop, as it is now, and closed after the loop. The result of open() is ignored today, and I leave that alone, because reacting to a failure would be a change of behaviour and not a simplification. The same options, the same path from `files().database` and the same driver name are used, and `rows` is still reported from the same variable.

The second repetition is the throughput figure. BM_ThreePlainScans passes `state.iterations() * page.size() * 2 * 3` to SetBytesProcessed, and BM_StyleGalleryOk passes the same product without the 3. The 2 is the size of a QChar and the 3 is the number of scans, but the reader has to work out which is which. A helper, setTextBytes, takes the text and the number of passes and names the character size. For a text of 1,000 characters and four iterations, three passes give 24,000 bytes both under the present expression and under the helper, while one pass gives 8,000 bytes in both.

I give the number of passes no default value. With an explicit 3 in one call and an explicit 1 in the other, both benchmarks state their assumption, which is what one wants when comparing throughput. Inside the helper the character size is a qsizetype constant initialised from sizeof(QChar). That keeps the multiplication in signed arithmetic, whereas using the sizeof expression directly would pull the product into an unsigned type.

The third repetition is in the step counters. After sorting, the median is read at `steps.size() / 2` and the 99th percentile at `steps.size() * 99 / 100`, each behind its own test for an empty vector. A percentile helper takes the sorted vector and a whole percentage, and holds the test and the formula once. The median becomes the 50th percentile, so I have to be sure that `size * 50 / 100` picks the same element as `size / 2`.

It does, because 50/100 is exactly one half and the integer division rounds down once in either form. With seven steps the present code reads index 3 for the median, and 350 / 100 is also 3. With 10,000 steps both forms give index 5,000, and the 99th percentile stays at index 9,900. An empty vector still yields 0 for both counters. The sort stays in the benchmark, since both readings need it and it should happen once; the parameter is called `sorted` to state that requirement.

The last piece is the constructor of Files, which builds the list of 10,000 records and the modified page between its calls that write files. I move these into wizardRecords and pageWithStyleAtEnd. The first keeps the numbering from 1 to kRecords and the same texts. The second copies the generated page and inserts the same STYLE element before the last "</BODY>". The comment explaining why the block sits at the very end goes with the page, where it belongs. The constructor then reads as a sequence of steps: make the folder, write the database, take the page, fill the program folder.

No public name is involved, as all the helpers are local to this translation unit, and the benchmark names stay as they are, so saved results remain comparable by name. These helpers do not need a test file of their own. What deserves a check when running the program is that the `rows`, `steps`, `median_us` and `p99_us` counters are still reported, that `rows` equals kRecords, and that Qt prints no warning about the "bench" connection being in use. That warning would be the sign that the handle is released too late.

@@ -25,6 +25,34 @@
 
 constexpr int kRecords = 10000;
 
+// The rows of the wizard's table, numbered from 1.
+QList<InsertWizardRecord> wizardRecords() {
+  QList<InsertWizardRecord> records;
+  for (int i = 1; i <= kRecords; ++i)
+    records.append({i, QStringLiteral("Tag %1").arg(i), QStringLiteral("The description of tag %1").arg(i),
+                    QStringLiteral("<T%1 A=\"x\">").arg(i)});
+  return records;
+}
+
+// The 10 MB page with a style block at the very end, so that every search
+// crosses the page.
+QString pageWithStyleAtEnd() {
+  QString page = GeneratedHtmlPage10MB();
+  page.insert(page.lastIndexOf(QLatin1String("</BODY>")), QStringLiteral("<STYLE><!-- P {color: red} --></STYLE>"));
+  return page;
+}
+
+// Reports the bytes of `text`, gone through `passes` times in each iteration.
+void setTextBytes(benchmark::State& state, const QString& text, int passes) {
+  constexpr qsizetype kCharBytes = sizeof(QChar);
+  state.SetBytesProcessed(state.iterations() * text.size() * kCharBytes * passes);
+}
+
+// The value `percent` of the way through `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 struct Files {
   FreshFolders folders;
   QString database;
@@ -32,14 +60,8 @@
   Files() {
     QDir().mkpath(folders.work());
     database = folders.work() + QStringLiteral("/big.db");
-    QList<InsertWizardRecord> records;
-    for (int i = 1; i <= kRecords; ++i)
-      records.append({i, QStringLiteral("Tag %1").arg(i), QStringLiteral("The description of tag %1").arg(i),
-                      QStringLiteral("<T%1 A=\"x\">").arg(i)});
-    WriteInsertWizardDatabase(database, records);
-    // The style block at the very end, so that every search crosses the page.
-    page = GeneratedHtmlPage10MB();
-    page.insert(page.lastIndexOf(QLatin1String("</BODY>")), QStringLiteral("<STYLE><!-- P {color: red} --></STYLE>"));
+    WriteInsertWizardDatabase(database, wizardRecords());
+    page = pageWithStyleAtEnd();
     platform::programFolder();  // filled from the shipped data, styles included
   }
 };
@@ -55,7 +77,7 @@
     benchmark::DoNotOptimize(page.indexOf(QLatin1String("</STYLE>"), 0, Qt::CaseInsensitive));
     benchmark::DoNotOptimize(page.indexOf(QLatin1String("</HEADX>")));
   }
-  state.SetBytesProcessed(state.iterations() * page.size() * 2 * 3);
+  setTextBytes(state, page, 3);
 }
 BENCHMARK(BM_ThreePlainScans)->Unit(benchmark::kMillisecond);
 
@@ -83,21 +105,42 @@
     state.ResumeTiming();
     gallery.cmdOK_Click();
   }
-  state.SetBytesProcessed(state.iterations() * page.size() * 2);
+  setTextBytes(state, page, 1);
 }
 BENCHMARK(BM_StyleGalleryOk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A read-only connection to an SQLite file, removed when this goes.  No
+// handle may be left when a connection is removed, so its own goes first.
+class ReadOnlyConnection {
+ public:
+  explicit ReadOnlyConnection(const QString& path)
+      : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName())) {
+    db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db_.setDatabaseName(path);
+    db_.open();
+  }
+  ~ReadOnlyConnection() {
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName());
+  }
+  ReadOnlyConnection(const ReadOnlyConnection&) = delete;
+  ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
+
+  const QSqlDatabase& db() const { return db_; }
+
+ private:
+  static QString connectionName() { return QStringLiteral("bench"); }
+
+  QSqlDatabase db_;
+};
+
 // Every record in order, by one query.
 void BM_SelectAllRows(benchmark::State& state) {
-  const QString path = files().database;
+  const ReadOnlyConnection connection(files().database);
   int rows = 0;
-  {
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-  db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-  db.setDatabaseName(path);
-  db.open();
   for (auto _ : state) {
-    QSqlQuery q(db);
+    QSqlQuery q(connection.db());
     q.setForwardOnly(true);
     q.exec(QStringLiteral("SELECT rowid, Name, Description, Tag FROM InsertWiz ORDER BY rowid"));
     rows = 0;
@@ -106,9 +149,6 @@
       ++rows;
     }
   }
-  db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("bench"));
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SelectAllRows)->Unit(benchmark::kMillisecond);
@@ -131,8 +171,8 @@
   }
   std::sort(steps.begin(), steps.end());
   state.counters["steps"] = static_cast<double>(steps.size());
-  state.counters["median_us"] = steps.empty() ? 0 : steps[steps.size() / 2];
-  state.counters["p99_us"] = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
+  state.counters["median_us"] = percentile(steps, 50);
+  state.counters["p99_us"] = percentile(steps, 99);
 }
 BENCHMARK(BM_InsertWizardNextSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
